The part-animation description parser quietly accepts lines it does not fully use. Extra words after a file name, a pivot or `end` are dropped. A second turn or move in one key replaces the first, and a number with more text run onto it is split, so a typo can shift a pivot unnoticed. Such lines should fail with the usual line-numbered message, because the animation otherwise comes out wrong with no hint why. Run-on numbers should be reported as a bad pivot, key, turn or move. Well-formed descriptions must parse as they do today.

The parser pulls the pieces of a statement out of `in` with `>>` and checks only that the extraction succeeded. That catches a missing word or a word that is no number at all. It does not catch text that remains after the last expected piece, because the `file`, `pivot` and `end` branches never look at `in` again once they have what they need.

The consequence is a silent loss. `file lid open.pan` starts a file called `lid` and forgets `open.pan`. `pivot 0 1 0 5` sets the pivot to (0, 1, 0) and forgets the 5. `end key 1` ends the node and drops a key that the author evidently meant to have. In all three cases the loop moves on to the next statement with no message.

Numbers have a second weakness. Extracting a float stops at the first character that cannot continue the number, and the next extraction resumes right there, with no whitespace required. Take `pivot 0 1.5.2 0`, where somebody mistyped the middle number. Today x becomes 0, y becomes 1.5, z becomes 0.2 from the remaining `.2`, and the final 0 is ignored. The pivot is therefore wrong in z, and the later turns go about the wrong point.

The same splitting affects keys. `key 2turn x 90` is accepted as a key of 2 seconds with a turn, and `move 1-2-3` is accepted as three coordinates. These happen to give a plausible result, but the documented form separates the pieces with spaces, and the rule that accepts them is the rule that lets the mistyped pivot through. I prefer one strict rule to a list of tolerated joins.

The third case is the key's part loop. Its comment says that parts may repeat and that a later turn or move replaces an earlier one. With `key 1 turn x 90 turn y 30` the author most likely expects two combined turns, yet the key gets only the 30 degrees about y. The header documents at most one turn and one move per key, so refusing a repeat agrees with the documented grammar. The order of the two parts stays free.

For numbers I want a helper that takes one whitespace-delimited word, parses it through its own `std::istringstream`, and succeeds only if nothing of the word is left. Parsing still goes through `>>` for a float, so a separate number such as `-0.5` or `1e-2` gives the value it gives today. Switching to `strtof` would be possible, but it would accept spellings such as hexadecimal or `nan` that the stream extraction may not, and this work should only narrow what is accepted.

Checking after each number that the next character is a space would also work, but it would have to be repeated at the duration, the angle and each coordinate. With `ReadNumber` in place, `ReadVector` covers both the pivot and the move, and `ReadTurn` holds the axis check together with the angle. The axis test itself does not change: one character, which must be x, y or z.

For leftover words I want a small lambda next to the loop, `lineEnds`, which tries to take one more word and calls `fail` if it gets one. It needs `in`, `word` and `fail`, all of which are local to the function, so a lambda is simpler than a free function with several parameters. Putting the check once at the bottom of the loop is tempting, but the `file` and `end` branches would then already have changed the result by the time the line is refused.

The messages deserve some care. Lines that already fail for a missing piece keep their text, so `pivot 0 1` is still `bad pivot`, and an `end` with no keys before it is still `node without keys`, even when extra words follow it. For that reason the new checks come after the existing ones. The extra word gets its own message naming both the word and the statement, for example `unexpected '5' on the pivot line`, with the line number that `reader.Where` puts in front.

One existing message does change. `key 0.5s` fails today as `unknown key part 's'`, because the duration is read as 0.5 and the `s` is taken as a part. With whole-word numbers it fails as `bad key`, which points at the real mistake. Likewise, `turn x 90deg` becomes `bad turn`. Separate unknown words, as in `key 1 spin`, still reach the `unknown key part` branch, so the key statement needs no call to `lineEnds`.

Some inputs must not become errors by accident. A comment after a statement is harmless, since `StatementReader` cuts the line at `#` before the words are read. Trailing spaces, and a carriage return from a file with Windows line endings, count as whitespace for `>>`, so they do not appear as an extra word. A key with only a duration stays valid, as does a duration of zero, while negative durations are still refused by the same comparison.

With the new rule, `pivot 0 1.5.2 0` fails: the second word is read as 1.5, the second dot is still waiting in the word's stream, and the result is `bad pivot`. `pivot 0 1.5 0.2` passes and gives exactly those three values. `key 1 turn x 90 turn y 30` fails with `second turn in one key`, whereas `key 1 move 0 1 0 turn x 90` and the same key with its parts swapped both pass and pass the same arguments to the matrix step.

The effect on the rest of the program is narrow. The generator program already handles a false return from `ParsePartAnimationDescription`, so it needs nothing new. The functions that write bytes and build matrices are not involved, and neither is the file format. A description that relies on one of these slips will now stop with an error, and that is the intent; the descriptions kept with the program probably follow the documented form, but running the generator over them is worth doing.

Tests should pin one refusal for each rule: an extra word on the `file`, `pivot` and `end` lines, a joined number in a pivot, a duration, an angle and a move, and a repeated turn and a repeated move. Beside those belong the acceptances that could break by mistake, namely a trailing comment, a carriage return, a key without parts, and a move written before a turn. Checking the message for the extra word and for `key 0.5s` would also fix the wording where it is new or different.

@@ -4,6 +4,8 @@
  * node's pivot, and collects nodes per file. WritePartAnimationFile then serializes one file's
  * nodes, calling WriteKey for each key. The parser keeps an open-node pointer and a pivot that are
  * reset at every node line, so statements must come in file, node, pivot or key, end order.
+ * No word of a line is ignored: a node line takes them all as names, and the other statements
+ * refuse words they have no use for.
  */
 #include "partanim/PartAnimWriter.h"
 
@@ -20,6 +22,31 @@
 using bytewriter::PutFloat;
 using bytewriter::PutInt;
 using bytewriter::PutString;
+
+// Takes the next word and reads all of it as a number. Extracting straight from the line would
+// split "1.5.2" into 1.5 and .2 and hand the second piece to whatever is read next.
+bool ReadNumber(std::istringstream& words, float& value) {
+  std::string word;
+  if (!(words >> word))
+    return false;
+  std::istringstream number(word);
+  return number >> value && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Three numbers, each a word of its own. On failure `value` may be partly overwritten.
+bool ReadVector(std::istringstream& words, PVector3& value) {
+  return ReadNumber(words, value.x) && ReadNumber(words, value.y) && ReadNumber(words, value.z);
+}
+
+// What follows the word "turn": the axis x, y or z, then the degrees.
+bool ReadTurn(std::istringstream& words, char& axis, float& degrees) {
+  std::string axisName;
+  if (!(words >> axisName) || axisName.size() != 1 ||
+      std::string("xyz").find(axisName[0]) == std::string::npos)
+    return false;
+  axis = axisName[0];
+  return ReadNumber(words, degrees);
+}
 
 }  // namespace
 
@@ -75,11 +102,20 @@
   };
   std::istringstream in;
   std::string word;
+  // For statements with a fixed number of words, called once those are read: fails, naming the
+  // next word, when the line goes on.
+  auto lineEnds = [&] {
+    std::string extra;
+    return !(in >> extra) || fail("unexpected '" + extra + "' on the " + word + " line");
+  };
   while (reader.Next(word, in)) {
     if (word == "file") {
       std::string name;
       if (!(in >> name) || node)
         return fail("bad file line");
+      // A file name is one word; the rest of a name with a space in it must not get lost.
+      if (!lineEnds())
+        return false;
       files.emplace_back(name, std::vector<NodeKeys>());
     } else if (word == "node") {
       std::string name;
@@ -98,6 +134,9 @@
     } else if (word == "end") {
       if (node->keys.empty())
         return fail("node without keys");
+      // Checked before the node is closed, so a statement written behind "end" is not dropped.
+      if (!lineEnds())
+        return false;
       // Adds the closing key: duration 0 with the last matrix, so keys A(1 s), B(2 s) become A, B,
       // B(0).
       node->keys.push_back(Key{0, node->keys.back().matrix});
@@ -109,28 +148,36 @@
         files.back().second.push_back(NodeKeys{name, keys});
       }
     } else if (word == "pivot") {
-      if (!(in >> pivot.x >> pivot.y >> pivot.z))
+      if (!ReadVector(in, pivot))
         return fail("bad pivot");
+      if (!lineEnds())
+        return false;
     } else if (word == "key") {
       Key key;
       char axis = 'z';
       float degrees = 0;
       PVector3 move;
       // Zero is a valid duration; negatives are refused.
-      if (!(in >> key.duration) || key.duration < 0)
+      if (!ReadNumber(in, key.duration) || key.duration < 0)
         return fail("bad key");
       std::string part;
-      // Parts may repeat in any order; a later turn or move replaces an earlier one.
+      bool turned = false;
+      bool moved = false;
+      // The parts come in any order, each at most once: a key holds one turn and one move, so a
+      // repeated part could only replace the earlier one.
       while (in >> part) {
         if (part == "turn") {
-          std::string axisName;
-          if (!(in >> axisName >> degrees) || axisName.size() != 1 ||
-              std::string("xyz").find(axisName[0]) == std::string::npos)
+          if (!ReadTurn(in, axis, degrees))
             return fail("bad turn");
-          axis = axisName[0];
+          if (turned)
+            return fail("second turn in one key");
+          turned = true;
         } else if (part == "move") {
-          if (!(in >> move.x >> move.y >> move.z))
+          if (!ReadVector(in, move))
             return fail("bad move");
+          if (moved)
+            return fail("second move in one key");
+          moved = true;
         } else {
           return fail("unknown key part '" + part + "'");
         }
